The code page test converts text almost entirely in fragments: encoding is compared one character at a time, and decoding only for single bytes and isolated double-byte pairs. A converter that loses its place between neighbouring multi-byte characters would still pass, UTF-8 sequences are never decoded as wholes, and fromAnsi is not checked at all. Names and settings files are read as running text, so the test should also hold longer texts, covering the Basic Multilingual Plane outside the surrogates, against the system in both directions, through toAnsi and fromAnsi too. A failure should say where the results diverge.

The test compares the conversion tables with the system's own conversion, but in very small portions. tableMatchesSystem passes a single UTF-16 unit to each side, and the comment at the top promises for decoding only every byte and, on a double-byte page, every lead byte with every trail byte. These checks prove that the table entries are right. They say much less about the loop that walks through a text and decides where one character ends and the next begins.

That loop matters in practice. The header says that toAnsi and fromAnsi serve the settings file, account names and an identity string, and all of these are running text. If a decoder consumed one byte too many after a double-byte character, an isolated pair could still read correctly while every later character in a real name came out wrong.

Code page 932 gives a concrete case. U+3042 and U+3044 encode as 82 A0 and 82 A2. Under the promise in the comment, each pair is compared with the system's reading, but the sequence 82 A0 82 A2 is not. With whole texts, both characters fall in the text that starts at U+3000, so their bytes are decoded in one call with their neighbours on both sides.

UTF-8 shows the gap more clearly. U+20AC encodes as E2 82 AC, and tableMatchesSystem already verifies that direction. The comment's decoding promise, however, speaks of single bytes and of double-byte pages, and neither makes the three bytes arrive together. In the new check, the text from U+2000 contains U+20AC, so fromCodePage has to assemble the complete sequence and agree with the system.

The existing helper cannot support this. systemDecode writes into an array of eight wchar_t and passes 8 as the capacity. For a result of nine units, MultiByteToWideChar fails and returns 0, so the helper would return an empty QString and the reference itself would be wrong. I therefore size the buffer from the input: none of these pages yields more than one UTF-16 unit per byte, so size units are enough. A single call then still does the conversion, with the same code page and flags as today.

Encoding needs a counterpart, because tableMatchesSystem and surrogatePairAsSystem each carry their own buffer and their own WideCharToMultiByte call. A third copy for long texts would be one too many, so I introduce systemEncode and let all three tests use it. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so three bytes per unit is a safe capacity. The array is then truncated to the length that the system returns.

For the texts themselves I take 256 consecutive characters at a time. One text of the whole plane would also exercise the loop, but a single early slip would make everything after it differ, and the report would contain only one entry. Blocks keep a failure local and let failWith list several of them. Hand-picked sample sentences would be easier to read, but they would have to be chosen per page, whereas the blocks work for whichever page the locale selects.

The surrogate blocks, from U+D800 through the one that starts at U+DF00, are skipped. Each block there would hold only high halves or only low halves and never a real pair, and surrogatePairAsSystem already holds a deliberate mixture of a real pair and separated halves. That leaves 248 texts, and each one is compared four times: toCodePage, toAnsi, fromCodePage and fromAnsi.

Many characters in a block have no place in a given page, and that is useful here. Their replacement or best-fit letter comes from the system in the reference bytes, so the text for decoding naturally mixes single-byte and multi-byte characters. I decode the bytes that the system produced, not those of our tables, so an encoding error does not spill over into the decoding result. The decoded text is compared with the system's decoding and not with the original text, since a page that lacks a character cannot give it back.

U+FEFF needs a thought, because some UTF-8 decoders treat it as a byte order mark at the start of their input. In these blocks it is the last character of the text that starts at U+FE00, so it is tested as an ordinary character inside a text. U+0000 is the first character of the first block, and every conversion receives an explicit length, so it does not end that text early.

surrogatePairAsSystem is the right place for the four-byte UTF-8 case, since its text contains U+1F600. Today it compares only the encoding, through toCodePage and toAnsi. I keep both comparisons and add the way back through fromCodePage and fromAnsi. On page 1252 the seven units become the seven bytes 61 3f 3f 62 3f 7a 3f, which read back as question marks between the letters. On page 65001 the same text takes 13 bytes, because the pair needs four and each lone half becomes the three bytes of U+FFFD. Decoding those 13 bytes must give the seven units that the system gives.

A mismatch in a text of 256 characters would be hard to read if both results were printed whole. compareWhole therefore looks for the first position where they differ and reports the function, the first character of the block, that offset and up to eight elements from each side. A template fits, because byte arrays and strings need the same search. Only the rendering differs, and two small excerpt overloads handle it with the existing hex and units helpers.

The per-character comparison in tableMatchesSystem keeps its range and its message, so a wrong table entry is still named exactly, and only the way it obtains the system's bytes changes. If both that test and the new one fail, the cause is probably an entry. If only the new one fails, the cause is probably the walk through the text, or toAnsi or fromAnsi. The comment at the top has to state the wider promise as well, because it is where a reader learns what the test guarantees. I expect the converters to satisfy these checks as they stand, but that still has to be confirmed by a run for each page.

@@ -4,7 +4,9 @@
 // Every character of the Basic Multilingual Plane (each half of a surrogate pair on its
 // own) must come out as the bytes Windows (here Wine) makes of it, best fits included;
 // every byte, and for a double-byte page every lead byte with every trail byte, must read
-// as the system reads it.
+// as the system reads it. Whole texts, 256 neighbouring characters of the plane at a time
+// (the surrogates aside), must convert as the system converts them in both directions, so
+// that a character of several bytes is also read with others before and after it.
 #include "platform/Ansi.h"
 
 #include <QtTest>
@@ -19,6 +21,7 @@
     void initTestCase();
     void systemChoseThePage();
     void tableMatchesSystem();
+    void wholeTextAsSystem();
     void bytesDecodeAsSystem();
     void surrogatePairAsSystem();
 
@@ -41,11 +44,23 @@
     return list.join(QLatin1Char(' '));
 }
 
+// No page makes more than three bytes of a UTF-16 unit (UTF-8 makes the most).
+QByteArray systemEncode(const QString &text)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    QByteArray bytes(int(text.size()) * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes.data(), int(bytes.size()),
+                                           nullptr, nullptr);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// No page makes more than one UTF-16 unit of a byte.
 QString systemDecode(const char *bytes, int size)
 {
-    wchar_t wide[8] = {};
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes, size, wide, 8);
-    return QString::fromWCharArray(wide, length);
+    QVector<wchar_t> wide(size);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes, size, wide.data(), size);
+    return QString::fromWCharArray(wide.constData(), length);
 }
 
 void failWith(const QStringList &differences, const char *what)
@@ -53,6 +68,32 @@
     if (!differences.isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1 %2 differ, first: ").arg(differences.size()).arg(QLatin1String(what))
                          + differences.mid(0, 20).join(QStringLiteral("; "))));
+}
+
+QString excerpt(const QByteArray &bytes, int at)
+{
+    return hex(bytes.mid(at, 8));
+}
+
+QString excerpt(const QString &text, int at)
+{
+    return units(text.mid(at, 8));
+}
+
+// Notes where the conversion of a whole text first departs from the system's.
+template <typename Text>
+void compareWhole(QStringList &differences, const char *what, unsigned first, const Text &ours, const Text &system)
+{
+    if (ours == system)
+        return;
+    int at = 0;
+    while (at < ours.size() && at < system.size() && ours.at(at) == system.at(at))
+        ++at;
+    differences.append(QStringLiteral("%1 from U+%2, offset %3: %4, system %5")
+                           .arg(QLatin1String(what))
+                           .arg(first, 4, 16, QLatin1Char('0'))
+                           .arg(at)
+                           .arg(excerpt(ours, at), excerpt(system, at)));
 }
 
 } // namespace
@@ -80,18 +121,38 @@
 void CodePageTest::tableMatchesSystem()
 {
     QStringList differences;
-    char bytes[8];
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const wchar_t wide = wchar_t(code);
-        const int size = ::WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
-        const QByteArray system(bytes, size);
-        const QByteArray table = qm::toCodePage(m_page, QString(QChar(char16_t(code))));
+        const QString text = QString(QChar(char16_t(code)));
+        const QByteArray system = systemEncode(text);
+        const QByteArray table = qm::toCodePage(m_page, text);
         if (table != system)
             differences.append(QStringLiteral("U+%1: table %2, system %3")
                                    .arg(code, 4, 16, QLatin1Char('0'))
                                    .arg(hex(table), hex(system)));
     }
     failWith(differences, "characters");
+}
+
+void CodePageTest::wholeTextAsSystem()
+{
+    QStringList differences;
+    for (unsigned first = 0; first <= 0xFF00; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDF00)
+            continue; // the surrogates: see surrogatePairAsSystem
+        QString text;
+        for (unsigned code = first; code < first + 0x100; ++code)
+            text.append(QChar(char16_t(code)));
+        const QByteArray bytes = systemEncode(text);
+        compareWhole(differences, "toCodePage", first, qm::toCodePage(m_page, text), bytes);
+        compareWhole(differences, "toAnsi", first, qm::toAnsi(text), bytes);
+
+        // Back from the system's bytes, so that each direction fails on its own.
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        const QString back = systemDecode(bytes.constData(), int(bytes.size()));
+        compareWhole(differences, "fromCodePage", first, qm::fromCodePage(m_page, view), back);
+        compareWhole(differences, "fromAnsi", first, qm::fromAnsi(view), back);
+    }
+    failWith(differences, "whole texts");
 }
 
 void CodePageTest::bytesDecodeAsSystem()
@@ -123,11 +184,14 @@
 void CodePageTest::surrogatePairAsSystem()
 {
     const QString text = QStringLiteral(u"a\U0001F600b\xD83Dz\xDE00");
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    char bytes[32];
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes, sizeof bytes, nullptr, nullptr);
-    QCOMPARE(hex(qm::toCodePage(m_page, text)), hex(QByteArray(bytes, size)));
-    QCOMPARE(hex(qm::toAnsi(text)), hex(QByteArray(bytes, size)));
+    const QByteArray bytes = systemEncode(text);
+    QCOMPARE(hex(qm::toCodePage(m_page, text)), hex(bytes));
+    QCOMPARE(hex(qm::toAnsi(text)), hex(bytes));
+
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const QString back = systemDecode(bytes.constData(), int(bytes.size()));
+    QCOMPARE(units(qm::fromCodePage(m_page, view)), units(back));
+    QCOMPARE(units(qm::fromAnsi(view)), units(back));
 }
 
 QTEST_GUILESS_MAIN(CodePageTest)
